The parallel unpacking tests build their multi-frame blocks through a fixture helper that always cuts the stream at one fixed frame size. The table format allows many other sizes, so frames much smaller or much larger than that go unchecked. Cover one of each. The unpacked tree should be right both times, and a later start from the usual block should rewrite no file.

makeBlocks takes a compression level but no frame size. It passes frameSize straight to compressFrames, so each block it builds for the parallel path is cut at that one interval. The table of contents is far more permissive: a frame's content may be anything from 1 byte up to tableFrameContentMax, and a table that lists frames needs at least two of them. How the stream is cut decides which files lie whole inside one frame and which must be put together from pieces, so a single cut exercises only one mixture of the two.

I give makeBlocks a second parameter, frameContent, whose default is frameSize. A call with no argument, or with a level only, therefore keeps the frames it gets today: makeBlocks(1) still means level 1 cut at frameSize. The new test could call compressFrames and makeTable itself and leave the helper alone, but it would then repeat the pairing of block, frames and table that makeBlocks already keeps consistent. Changing frameSize itself is worse, because other tests probably choose their entry sizes around that constant.

The test uses two cuts. At 1000 bytes, a file of 3000 bytes or more cannot fit in one frame, or even in two, so each such file must be assembled from at least three pieces. At 8 * frameSize, a frame can hold many whole files. I stop at that size because a much larger cut could leave the whole stream in one frame, and a table must not list a single frame. The test asserts at least two frames before it unpacks anything, so if the entries later shrink, the failure points at the setup and not at the extractor.

The test also pins the frame count to the stream length divided by the cut, rounded up. For example, a stream of 2500 bytes cut at 1000 gives (2500 + 999) / 1000, which is 3 frames: two full ones and one of 500 bytes. Under the present helper there is no way to ask for that cut, and the same stream is cut at frameSize whatever the test wants. Without the count check, a helper that ignored the new argument would still produce a correct tree, and the test would prove nothing about other sizes.

For each cut the target starts empty, is unpacked, and is compared with the entries. The files are then dated back, the block is rebuilt with the default cut, and a second start runs over the same folder. A file is left alone when its size and CRC-32 match, and neither depends on where the frames fall, so every file should keep its old date. This is the situation of an update whose payload is the same but cut differently. I release the target folder's trust before removing the folder, because an anchored folder may not be removable on Windows.

@@ -83,12 +83,12 @@
     targetDirectory[wide.size()] = 0;
   }
 
-  // The same stream as one frame and as frames of frameSize bytes, with their tables.
-  void makeBlocks(int level = 3) {
+  // The same stream as one frame and as frames of frameContent bytes, with their tables.
+  void makeBlocks(int level = 3, size_t frameContent = frameSize) {
     stream = makeEntryStream(entries);
     oneFrameBlock = makeBlock(compressFrame(stream));
     oneFrameTable = makeTable(entries, oneFrameBlock);
-    block = makeBlock(compressFrames(stream, frameSize, &frames, level));
+    block = makeBlock(compressFrames(stream, frameContent, &frames, level));
     table = makeTable(entries, block, frames);
   }
 
@@ -193,6 +193,34 @@
   for (const TestEntry &entry : entries) {
     const bool changed = entry.name == u"data\\large.bin" || entry.name == u"many\\file-7.bin";
     EXPECT_EQ(isAgedFile(pathOf(entry.name)), !changed) << narrow(entry.name);
+  }
+}
+
+// Where the stream is cut decides which files are put together from pieces, never what they hold:
+// a later start from a block cut elsewhere finds every file in place.
+TEST_F(ParallelExtract, FramesOfOtherSizesUnpackToTheSameTree) {
+  const struct {
+    const char *what;
+    size_t frameContent;
+  } cuts[] = {
+      {"small frames: a file of 3000 bytes or more lies in at least three", 1000},
+      {"large frames: one holds many whole files", 8 * frameSize},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    makeBlocks(3, cut.frameContent);
+    ASSERT_GE(frames.size(), 2u) << "a table lists no single frame";
+    ASSERT_EQ(frames.size(), (stream.size() + cut.frameContent - 1) / cut.frameContent);
+    forgetTargetDirectoryTrust();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    ASSERT_TRUE(unpackInParallel());
+    expectEveryFileRight();
+
+    ageFilesBelow(target);
+    makeBlocks();
+    ASSERT_TRUE(unpackInParallel());
+    for (const TestEntry &entry : entries) EXPECT_TRUE(isAgedFile(pathOf(entry.name))) << narrow(entry.name);
   }
 }
 
